The pixel checks for STATIC labels are weaker than they look. When a label's text does not match DrawText, the failure gives a bare count of differing pixels, with no hint of where they are or what colours were found. The tests for parent-picked colours, decorations and bitmap labels only count colours or sample a few pixels or one row, so misplaced text, a half-drawn frame or an image off its vertical centre can pass. These tests should compare whole pictures, and a mismatch should say where it lies and which colours met. The existing expectations must stay at least as strict.

The strongest check in this fixture is `Differences`. It draws a reference with `DrawTextA` into a memory bitmap and counts the pixels that differ from what `Held` reads. The idea is right, but it is tied to one kind of picture, black text on the face colour, and it answers with a plain `int`. Tests that need another picture cannot use it, so they fall back on counts and samples.

The count is also a poor failure message. If a wrapped label were drawn one pixel too low, `EXPECT_EQ(Differences(text, format, r), 0)` would print some number against 0 and the style in hex. That number does not separate a shifted line from a wrong background or a missing ellipsis. The position and the two colours are already in hand inside the loop, and they are thrown away.

The colour test shows what the missing reference costs. It counts blue and red pixels in the 100×20 label and requires that they add up to 2000. If "Warning" were drawn three pixels further right and still fitted, both counts would be the same and the test would pass. The disabled check has the same gap, because it only requires as many grey pixels as there were blue ones.

The decorations test reads five pixels. For the frame these are (39, 19) on its edge and (35, 15) inside it. A label that drew only the right and bottom sides would satisfy both reads. For the filled block only (15, 15) is read, so a fill that stopped short of the border would pass as well.

The bitmap test reads one row, y = 11, from x = 8 to 31. The centred label is 10×5 and starts at (20, 10), so its 4×3 image belongs at x 23..26 and y 11..13. If the image were centred across but not down, it would sit on rows 10..12. Row 11 would still be red at the right columns, and the loop would pass.

I therefore split the comparison from the drawing. `Shows` takes an area in main's coordinates and a function that paints the expected picture, and it compares every pixel of that area. `ShowsText` sits on top of it and draws the same DrawText reference as before, with optional ink and paper colours. The defaults are black on `COLOR_BTNFACE`, since the present reference sets no text colour and a fresh DC draws in black.

I considered adding more sample points to each test instead. That would close the particular holes I thought of and leave the next one open, and each sample needs its own explanation of the coordinates. A few fills describe the whole expected picture in less space, and they state what should be there rather than which pixels I chose to look at.

I also considered keeping the `int` result and printing the first mismatch separately. An `AssertionResult` suits this better, because it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The message gives the number of differing pixels out of the total, the box around them, and the first one with the held and the wanted colour. The box tells a one-column slip from a wholly wrong label at a glance.

Take the image on rows 10..12 again. Under the row loop nothing fails. Under the new picture, the four pixels at x 23..26 on row 10 hold red instead of the face colour, and the four on row 13 hold the face colour instead of red. The message reads 8 of 4900 pixels, within [23, 10, 27, 14], the first at (23, 10) holding 0xff.

Coordinates need some care. The text reference stays in the label's own coordinates, starting at (0, 0), exactly as it does today. Drawing it at an offset could involve how tabs are measured from the rectangle's left edge, and that is not what these tests are about. The tests that start their area at main's origin can use main's coordinates unchanged, which keeps their rectangles equal to the ones the labels were created with.

The reference bitmap starts out white, because main is erased white and the existing checks already expect `kWhite` between the labels. A decoration picture then only has to paint the decorations, and anything drawn outside them counts as a mismatch. For the bitmap labels I use an area of 70×70, which contains the 50×50 rectangle the first label had before it took the bitmap's size. Everything it gave up has to be white again.

For the etched line I compare x from 55 to 84, short of both ends of the 50..90 label. The present checks establish a shadow row over a highlight row in the run of the line, and I do not want to fix how the edge drawing finishes its last pixels without a reason. The frame is compared whole, against `FrameRect` with the `COLOR_BACKGROUND` brush. That assumes a frame one pixel thick, which is probably how the class draws it and is what a frame means here.

No existing expectation should become weaker. The check that toggling `DT_NOPREFIX` changes the picture stays, now as an `EXPECT_FALSE`, because it shows that the comparison is not blind to the text. The colour counts and the sampled decoration pixels stay too, since they state the intent in a readable way. The row loop goes, because its 24 pixels lie inside the 70×70 area with the same expected colours.

The disabled label deserves a precise picture as well. The comment already there says that the glyphs only change colour, so I expect the same DrawText output in `COLOR_GRAYTEXT` on the parent's red. Opaque text on a paper colour equal to the fill gives the same pixels as the transparent mode the parent sets, because the text is monochrome. One text helper therefore serves both the enabled and the disabled state.

@@ -3,6 +3,10 @@
 // decorations fill, frame and etch; clicks pass through to the parent
 // unless SS_NOTIFY asks for notifications; the class is the system's.
 #include "platform/win/Static.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "PaintFixture.h"
 #include "platform/gdi/Fonts.h"
@@ -46,30 +50,62 @@
     return h;
   }
 
-  // What DrawText draws for the text and format on the face colour, in a
-  // bitmap the size of r, against what the label at r shows.
-  int Differences(const char* text, UINT format, RECT r) {
-    // Draws the reference into a 32-bit memory bitmap the size of r. It then counts the pixels
-    // that differ from what Held reads at the same offset inside r, so 0 means an exact match and
-    // a 100×40 rect gives at most 4000.
+  // Fills r of a reference picture with one colour.
+  static void FillColor(HDC dc, RECT r, COLORREF c) {
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+  }
+
+  // Compares what main holds over area, given in main's coordinates, with the picture that draw
+  // paints. draw gets a memory DC over a 32-bit bitmap the size of area: (0, 0) is the area's
+  // top-left corner, the bitmap starts out white as main does, and the label font is selected. A
+  // mismatch reports how many pixels differ, the box around them and the first of them, in main's
+  // coordinates and with colours as 0xBBGGRR.
+  ::testing::AssertionResult Shows(RECT area, const std::function<void(HDC)>& draw) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateBitmap(r.Width(), r.Height(), 1, 32, nullptr);
+    HBITMAP bm = CreateBitmap(area.Width(), area.Height(), 1, 32, nullptr);
     HGDIOBJ oldBm = SelectObject(dc, ToObj(bm));
     HGDIOBJ oldFont = SelectObject(dc, ToObj(font));
-    RECT all{0, 0, r.Width(), r.Height()};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    // DrawText paints opaque cell backgrounds by default, so the background colour must match the
-    // face fill or every glyph cell would differ.
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    DrawTextA(dc, text, -1, &all, format);
+    FillColor(dc, R(0, 0, area.Width(), area.Height()), kWhite);
+    draw(dc);
     int diff = 0;
-    for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x) diff += GetPixel(dc, x, y) != Held({r.Left + x, r.Top + y});
+    RECT box{};
+    std::ostringstream first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const COLORREF want = GetPixel(dc, x - area.Left, y - area.Top);
+        const COLORREF held = Held({x, y});
+        if (held == want) continue;
+        if (diff++ == 0) {
+          box = R(x, y, x + 1, y + 1);
+          first << "(" << x << ", " << y << ") holds 0x" << std::hex << held << " instead of 0x" << want;
+        }
+        // Rows come in order, so the top never moves and the bottom is always the current row.
+        box = R(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+      }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBm);
     DeleteObject(bm);
     DeleteDC(dc);
-    return diff;
+    if (diff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff << " of " << area.Width() * area.Height()
+                                         << " pixels differ, within [" << box.Left << ", " << box.Top << ", "
+                                         << box.Right << ", " << box.Bottom << "]; the first, " << first.str();
+  }
+
+  // Whether the label at r shows what DrawText draws for the text and format, in ink on paper.
+  ::testing::AssertionResult ShowsText(const char* text, UINT format, RECT r, COLORREF ink = kBlack,
+                                       COLORREF paper = GetSysColor(COLOR_BTNFACE)) {
+    return Shows(r, [&](HDC dc) {
+      RECT all{0, 0, r.Width(), r.Height()};
+      FillColor(dc, all, paper);
+      // DrawText paints opaque cell backgrounds by default, so the background colour must match
+      // the fill or every glyph cell would differ.
+      SetBkColor(dc, paper);
+      SetTextColor(dc, ink);
+      DrawTextA(dc, text, -1, &all, format);
+    });
   }
 };
 
@@ -93,17 +129,17 @@
   const RECT r = R(10, 10, 110, 50);
   for (const auto& [style, format] : cases) {
     HWND h = Label(text, style, r);
-    EXPECT_EQ(Differences(text, format, r), 0) << std::hex << style;
-    // Toggling the prefix flag must change the picture, which shows that a zero above is not
+    EXPECT_TRUE(ShowsText(text, format, r)) << std::hex << style;
+    // Toggling the prefix flag must change the picture, which shows that the match above is not
     // produced by a comparison blind to the text.
-    EXPECT_NE(Differences(text, format ^ DT_NOPREFIX, r), 0) << "the comparison sees the prefix";
+    EXPECT_FALSE(ShowsText(text, format ^ DT_NOPREFIX, r)) << "the comparison sees the prefix";
     DestroyWindow(h);
   }
   // New text shows at the next paint.
   HWND h = Label(text, SS_LEFT, r);
   SetWindowTextA(h, "Ready");
   test::PumpUntilIdle();
-  EXPECT_EQ(Differences("Ready", wrap, r), 0);
+  EXPECT_TRUE(ShowsText("Ready", wrap, r));
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)), font);
 }
 
@@ -132,12 +168,17 @@
   // The 100×20 label holds 2000 pixels, and with monochrome text each of them is either blue text
   // or red background.
   EXPECT_EQ(text + count(kRed), 100 * 20) << "the rest in the parent's brush";
+  // The counts would hold wherever the glyphs land; the picture also fixes their place.
+  const RECT r = R(10, 10, 110, 30);
+  const UINT wrap = DT_EXPANDTABS | DT_WORDBREAK;
+  EXPECT_TRUE(ShowsText("Warning", wrap, r, kBlue, kRed));
   // Disabled, the text is grey whatever the parent said.
   EnableWindow(h, FALSE);
   test::PumpUntilIdle();
   // The count matches the blue count, so the glyphs keep the same shape and only change colour
   // when the label is disabled.
   EXPECT_EQ(count(GetSysColor(COLOR_GRAYTEXT)), text);
+  EXPECT_TRUE(ShowsText("Warning", wrap, r, GetSysColor(COLOR_GRAYTEXT), kRed)) << "disabled";
   DestroyWindow(h);
   DeleteObject(red);
 }
@@ -153,6 +194,19 @@
   EXPECT_EQ(Held({35, 15}), kWhite) << "a frame leaves its inside alone";
   EXPECT_EQ(Held({60, 10}), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(Held({60, 11}), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The samples above leave room for a partial fill or a missing side, so the block and the frame
+  // are also compared whole, together with the white around them.
+  EXPECT_TRUE(Shows(R(0, 0, 45, 30), [](HDC dc) {
+    FillColor(dc, R(10, 10, 20, 20), GetSysColor(COLOR_WINDOWFRAME));
+    const RECT frame = R(30, 10, 40, 20);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BACKGROUND));
+  })) << "block and frame";
+  // The run of the etched line, short of its ends, with the white above and below it. The picture
+  // starts at x = 55, so its columns 0..29 are main's 55..84.
+  EXPECT_TRUE(Shows(R(55, 0, 85, 30), [](HDC dc) {
+    FillColor(dc, R(0, 10, 30, 11), GetSysColor(COLOR_BTNSHADOW));
+    FillColor(dc, R(0, 11, 30, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+  })) << "etched line";
 }
 
 TEST_F(StaticTest, BitmapLabelsTakeTheBitmapsSizeUnlessCentring) {
@@ -171,11 +225,13 @@
   HWND centred = Label("", SS_BITMAP | SS_CENTERIMAGE, R(20, 10, 30, 15));
   SendMessageA(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
   test::PumpUntilIdle();
-  for (int x = 8; x < 32; ++x)
-    EXPECT_EQ(Held({x, 11}), (x >= 10 && x < 14) || (x >= 23 && x < 27) ? kRed
-                             : x >= 20 && x < 30                      ? GetSysColor(COLOR_BTNFACE)
-                                                                      : kWhite)
-        << x;
+  // The area takes in the 50×50 rect that the first label had before it shrank to the bitmap, so
+  // what that label gave up must be main's white again.
+  EXPECT_TRUE(Shows(R(0, 0, 70, 70), [](HDC dc) {
+    FillColor(dc, R(10, 10, 14, 13), kRed);
+    FillColor(dc, R(20, 10, 30, 15), GetSysColor(COLOR_BTNFACE));
+    FillColor(dc, R(23, 11, 27, 14), kRed);
+  }));
   DestroyWindow(sized);
   DestroyWindow(centred);
   DeleteObject(red);
